When a WebKit process outlives the demo program for too long, the program-end test fails with nothing but a false condition or two numbers. It does not say which of the processes stayed behind or what state it was in. The failure should name the processes that were late and include the program's log, so that a failed run can be diagnosed without repeating it.

After the program has exited, the test waits until `ended` holds for every pid in `children`, and then compares the time since the signal with `toExit + 2.0`. Neither of these two checks streams a message, although the checks just before them stream `fileText(log)`. The set holds several pids, and a process that stays behind in the web engine points to a different fault than one on the network side. `ended` already reads the line of `/proc/<pid>/stat` that carries the name and the state, but it reduces that line to a bool.

I split the reading from the verdict. `processLine` returns the start of the stat line, up to and including the state letter, or an empty text when the process is gone or a zombie. `ended` becomes the question whether that text is empty, so its answers stay the same: an unreadable file, a line without a closing parenthesis and state `Z` all still count as ended. `stillRunning` joins the lines of a whole set. The alternative is to store names beside the pids when the children are collected, but that changes the type of `children` and still leaves out the state at the time of the failure. The state is useful here, because a page stuck in a busy loop probably shows `R`, while a process that waits for something shows `S`.

The second check needs more care. If a process ends five seconds after the program, `waitFor` succeeds, and by the time the comparison fails nothing is left to list. The wait therefore keeps the list from its last look within the limit. Taking the list at the first look past the limit would miss a process that ends between two looks on either side of it. The kept list can include a process that ended just after that look, so the message says "last seen running within the limit" and claims no more.

Suppose `children` is {4101, 4102}, `toExit` is 0.5, and 4101 is a busy web process that ends 5 seconds after the signal. Today the comparison fails with roughly 5 against 2.5 and no name. With the change it fails on the same numbers, and the message adds a line such as `4101 (WebKitWebProces) R`, followed by the log. If 4101 never ends, the wait itself fails and lists what still runs at that moment. The comparison fails as well in that case, because `waitFor` gives up after 30000 ms by default, so the log is needed only in the second message.

The conditions and limits stay as they are, so a run that passes today still passes. An empty set still satisfies the wait at once, since its list is empty. Both cases of the parameterised test go through these lines, so no new case is needed. The new messages can be checked by hand by temporarily lowering the limit.

@@ -39,13 +39,25 @@
     return found;
 }
 
-// Gone, or a zombie that waits only for whoever adopted it to reap it.
-bool ended(int pid) {
+// A process's pid, name and state, as in "12 (name) S"; "" when it is gone,
+// or a zombie that waits only for whoever adopted it to reap it.
+std::string processLine(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return "";
     const auto close = line.rfind(')');
-    return close == std::string::npos || line[close + 2] == 'Z';
+    if (close == std::string::npos || line[close + 2] == 'Z') return "";
+    return line.substr(0, close + 3);
+}
+
+bool ended(int pid) { return processLine(pid).empty(); }
+
+// The processes among pids that have not ended, one a line.
+std::string stillRunning(const std::set<int>& pids) {
+    std::string text;
+    for (int pid : pids)
+        if (const std::string line = processLine(pid); !line.empty()) text += line + "\n";
+    return text;
 }
 
 std::string fileText(const std::string& path) {
@@ -133,12 +145,19 @@
     const double toExit = (g_get_monotonic_time() - signalled) / 1e6;
     EXPECT_TRUE(WIFEXITED(status)) << fileText(log);
     EXPECT_LE(toExit, 2.0) << fileText(log);
+    // What ran at the last look within the limit: a late process may have
+    // ended by the time the check fails.
+    const double limit = toExit + 2.0;
+    std::string lastInTime;
+    auto sinceSignal = [&] { return (g_get_monotonic_time() - signalled) / 1e6; };
     EXPECT_TRUE(waitFor([&] {
-        for (int child : children)
-            if (!ended(child)) return false;
-        return true;
-    }));
-    EXPECT_LE((g_get_monotonic_time() - signalled) / 1e6, toExit + 2.0);
+        const std::string running = stillRunning(children);
+        if (sinceSignal() <= limit) lastInTime = running;
+        return running.empty();
+    })) << "still running:\n"
+        << stillRunning(children);
+    EXPECT_LE(sinceSignal(), limit) << "last seen running within the limit:\n"
+                                    << lastInTime << fileText(log);
     // Its end frees nothing twice: GLib tells of a freed object as a critical.
     std::istringstream lines(fileText(log));
     for (std::string line; std::getline(lines, line);)
